The message box takes its width from its text and buttons and ignores the caption, so a long caption over a short question is cut off at the edge of its bar. In Yes/No/Cancel boxes the caption says what No means, so the person needs to read it. Make the box wide enough for the caption, within the existing maximum width, and let a caption of several words that is still too long continue on further lines.

FitToScreen takes the box's width from the larger of the layout's total minimum width and total size hint width, and limits it to kMaxWidth. The caption label is not part of that calculation: it is placed afterwards with setGeometry, at width - 2 by kCaptionHeight. The label does not wrap either, so whatever is longer than the bar is lost. The caption matters here, because in a Yes/No/Cancel question it is what tells the person what No does.

The first remedy is to let the caption take part in the width. I measure the text with the label's own bold font metrics and add the indent twice, so that the right side gets the same room as the left. That width plus the two frame pixels competes with the layout's widths, and kMaxWidth still limits the result. Eliding the caption would be simpler, but it would drop the very words that the person needs, and it would change the label's text. For a caption that is too long even at kMaxWidth, I therefore turn on word wrap and let the bar grow downwards.

The bar lies in the contents margins, so a taller bar needs a larger top margin, and that margin has to be set before the height is computed, because the layout's total heights count it. A caption that fits on one line keeps a bar of exactly kCaptionHeight. I add only what the wrapped text needs beyond one line of the font, so the room above and below the text stays as it is. Changing the margins makes the layout ask for another pass, but that pass arrives at the same margins, and setContentsMargins does nothing when they are unchanged, so this should settle.

Suppose the layout asks for 120 pixels and the caption's text is 150 pixels wide. Today the box is 120 wide and the bar 118, which leaves 114 after the indent, so 36 pixels of the caption are lost. With the change, captionWidth is 158, the box is 160 wide, and the bar is 158 by 18. If the text is 300 pixels wide, captionWidth is 308 and the box stops at kMaxWidth, which is 232. The bar is then 230 wide with 226 for text. If the caption wraps to two lines of 15 pixels each, the bar is 33 high and the top margin 34.

A single word wider than the bar still has no place to break and stays cut, which I accept for captions made of ordinary words. A test should show a box with a short text and a medium caption, and check that the label is at least as wide as its text and still kCaptionHeight high. A second test should use a caption of many words and check that the box is no wider than the screen, that the label is higher than kCaptionHeight, and that the message text starts below it.

@@ -33,6 +33,8 @@
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setText(caption);
     m_caption->setIndent(4);
+    // Only a caption too long for the widest box comes to a second line.
+    m_caption->setWordWrap(true);
     m_caption->setAutoFillBackground(true);
     QPalette bar = m_caption->palette();
     bar.setColor(QPalette::Window, QColor(0x10, 0x3a, 0x8c));
@@ -96,11 +98,25 @@
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setWordWrap(true);
     // The total sizes count the caption bar, which lies in the margins.
     QLayout* boxLayout = layout();
-    int width = std::min(kMaxWidth, std::max(boxLayout->totalMinimumSize().width(), boxLayout->totalSizeHint().width()));
+    int width = std::max(boxLayout->totalMinimumSize().width(), boxLayout->totalSizeHint().width());
+    // The layout does not know the caption; one wider than the text and the
+    // buttons widens the box, with the indent's room on both sides.
+    QFontMetrics metrics = m_caption->fontMetrics();
+    int captionWidth = metrics.horizontalAdvance(m_caption->text()) + 2 * m_caption->indent();
+    width = std::min(kMaxWidth, std::max(width, captionWidth + 2));
+    // A caption that still does not fit wraps, and the bar grows by the
+    // lines after the first. The margins must follow before the height is
+    // asked for.
+    int barWidth = width - 2;
+    int barHeight = kCaptionHeight;
+    if (captionWidth > barWidth) {
+        barHeight += std::max(0, m_caption->heightForWidth(barWidth) - metrics.height());
+    }
+    setContentsMargins(1, barHeight + 1, 1, 1);
     int height = boxLayout->hasHeightForWidth() ? boxLayout->totalHeightForWidth(width)
                                                 : boxLayout->totalMinimumSize().height();
     setFixedSize(width, height);
-    m_caption->setGeometry(1, 1, width - 2, kCaptionHeight);
+    m_caption->setGeometry(1, 1, barWidth, barHeight);
     // Centred on the device screen, whatever placed it before.
     if (QWidget* screen = parentWidget(); screen && screen->isVisible()) {
         QPoint centre = screen->mapToGlobal(screen->rect().center());
